A WAVE file can also be stored with the tag "RIFX" in place of "RIFF". The layout is the same, but every number in the file, samples included, is big-endian. DecodeWav refuses such a file today with "not a RIFF WAVE file", although its audio may be ordinary 16-bit PCM. We want these files to decode to the same PcmSound as their little-endian counterparts, including those with an extensible fmt chunk, so that nobody has to convert a valid sound first. "RIFF" files must decode as they do now, and any other leading tag must still be refused with the same message.

DecodeWav accepts exactly one container tag. Its opening condition asks for at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and throws "not a RIFF WAVE file" otherwise. A file that starts with "RIFX" fails the second of these tests, so nothing after the header is looked at. AudioClips.cpp sends any file whose extension is not .ogg to this function, so there is no other route by which such a sound could be loaded.

Accepting the second tag in that condition is not enough, because the byte order is fixed further down. U16 puts the first byte in the low half and the second in the high half, and U32 combines two such values with the first one low. The chunk size, the fields in ReadFormat and the samples are all read through these two functions. If only the tag test were relaxed, a big-endian file would get past the header and then have each of its numbers read backwards.

A small example shows the effect. Take a mono "RIFX" file at 44100 Hz whose first sample is -100. The rate is stored as the bytes 00 00 AC 44 and the sample as FF 9C. Today the file is refused at the header. With only the tag relaxed, the size of a 16-byte fmt chunk, stored as 00 00 00 10, would read as 0x10000000, which is far more than a small file holds. Even if the sizes came out right, FF 9C would read as 0x9CFF, which is -25345 as a signed sample.

So the byte order has to be known wherever a number is read. The obvious way is to give U16 and U32 a third argument, but then every call has to repeat it, and ReadFormat needs another parameter just to pass it on. I prefer to keep the bytes and their order together in a small struct, ByteView, and make U16 and U32 its member functions. The order is then chosen when a view is made, and the individual reads cannot get it wrong or leave it out.

I also consider converting the file to little-endian first and leaving the rest alone. That does not work as a blind swap, because the tags are plain text and must stay as they are, while the numbers are two or four bytes wide depending on the field. The conversion would have to walk the chunks and know the fmt layout, which is what the decoder already does, and it would need a copy of the whole file. Choosing the order at the point of reading is simpler and keeps the decoder working on the caller's bytes.

For the order itself I use std::endian from the bit header. The code already depends on std::span, so it is C++20 and the type is available. It states the file's order here, not the machine's: U16 still assembles its value with shifts, so the result is the same on any host. The bytes 44 AC in a little-endian view and AC 44 in a big-endian view both give 0xAC44, which is 44100. U32 applies the same rule one level up, with the first half high in a big-endian view and low in a little-endian one.

The header check moves into its own function, ReadHeader, because it now has a result as well as a verdict. It keeps the length test ahead of any use of Tag, since Tag does not check its bounds. It requires "WAVE" at offset 8, and returns a little-endian view for "RIFF" and a big-endian view for "RIFX". Every other input ends at the same exception with the same text. That covers a file of 11 bytes, a "RIFX" file whose form is not "WAVE", and a file that starts with some other tag.

The extensible fmt chunk needs more than the new reads. The real format is taken today from the two bytes at offset 24, the start of the sub-format GUID. Those two bytes are really the low half of a 32-bit number, the first field of the GUID. In a little-endian file PCM is stored there as 01 00 00 00, and reading 16 bits at offset 24 gives 1. In a big-endian file the same field is 00 00 00 01, so the low half sits at offset 26. Reading at 24 would give 0, and the sound would be refused as not PCM.

I therefore choose offset 26 for a big-endian chunk and keep offset 24 for a little-endian one. Reading all four bytes through U32 would look more uniform, but it would also bring the upper half into the comparison for little-endian files, and that could refuse a file which passes today. The existing condition that the chunk has at least 40 bytes covers both offsets, so no new bounds test is needed. The comment about the first two bytes of the GUID has to change with the code, because it holds for only one of the two orders.

The samples are the other place where the order matters and where a mistake would be easy to miss. A wrong chunk size is likely to end in an exception, but swapped samples still form a vector of the right length and simply play as noise. The final loop therefore reads through a view made from the data chunk and the order of the file. The cast to std::int16_t stays as it is: FF 9C becomes 0xFF9C and then -100, and 0xFFFF still becomes -1 in either order.

Little-endian files follow the same arithmetic as before. U16 takes its second return for them, which is the present expression, and U32 combines the halves in the present order. The cost is one comparison per 16-bit number read, including one per sample, and three per 32-bit number. That is negligible for a decoder that already handles each sample separately, so I see no reason to write a second loop for big-endian data.

The tests should pin the new order down by comparing whole results. The strongest case builds the same sound twice, once as "RIFF" and once as "RIFX", and expects equal channels, sampleRate and samples. The sample values should not be symmetric under a byte swap: -100 is useful, while 0 and -1 would pass even if the samples were read the wrong way round. A stereo sound is worth including too, since it shows that the channels stay interleaved as they were.

A second case should use an extensible fmt chunk in a "RIFX" file, with the GUID's first field stored as 00 00 00 01, because that is the only place where an offset depends on the order. On the refusing side, a "RIFX" file with a form other than "WAVE" should still throw. AudioDecodeTest.cpp already decodes an extensible chunk built with its own helpers, and those probably write little-endian numbers, so they would need a big-endian counterpart. It also still has to be checked that none of the existing refusal cases uses "RIFX" as its example of a bad tag.

@@ -1,7 +1,10 @@
-// RIFF WAVE: "RIFF" <size> "WAVE", then chunks of <id:4> <size:4, little-endian> <body> [pad to even].
+// RIFF WAVE: "RIFF" <size> "WAVE", then chunks of <id:4> <size:4> <body> [pad to even]. The numbers
+// are little-endian. A file that starts with "RIFX" instead has the same layout, but all its numbers,
+// samples included, are big-endian.
 // We need "fmt " (PCM, 16 bits, 1 or 2 channels) and "data"; every other chunk is skipped.
 #include "platform/audio/AudioDecode.h"
 
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -12,22 +15,51 @@
 constexpr std::uint16_t c_FormatPcm = 1;
 constexpr std::uint16_t c_FormatExtensible = 0xFFFE;
 
-// Reads little-endian whatever the machine's own byte order: bytes 0x44 0xAC give 0xAC44, which is
-// 44100. The caller makes sure both bytes exist.
-std::uint16_t U16(std::span<const std::uint8_t> _Bytes, std::size_t _At)
+// Bytes of the file together with the byte order of the numbers in them, so that no number can be
+// read without one. The view copies nothing and is valid only while the file's bytes are.
+struct ByteView
 {
-    return std::uint16_t(_Bytes[_At] | _Bytes[_At + 1] << 8);
-}
+    std::span<const std::uint8_t> bytes;
+    std::endian order;
 
-std::uint32_t U32(std::span<const std::uint8_t> _Bytes, std::size_t _At)
-{
-    return std::uint32_t(U16(_Bytes, _At)) | std::uint32_t(U16(_Bytes, _At + 2)) << 16;
-}
+    // Gives the same value whatever the machine's own byte order: 0xAC44, which is 44100, is stored
+    // as 0x44 0xAC in a little-endian file and as 0xAC 0x44 in a big-endian one. The caller makes
+    // sure both bytes exist.
+    std::uint16_t U16(std::size_t _At) const
+    {
+        if (order == std::endian::big)
+            return std::uint16_t(bytes[_At] << 8 | bytes[_At + 1]);
+        return std::uint16_t(bytes[_At] | bytes[_At + 1] << 8);
+    }
+
+    // The two halves are stored in the same order as the bytes inside them.
+    std::uint32_t U32(std::size_t _At) const
+    {
+        const std::uint32_t first = U16(_At);
+        const std::uint32_t second = U16(_At + 2);
+        return order == std::endian::big ? (first << 16 | second) : (first | second << 16);
+    }
+};
 
 std::string_view Tag(std::span<const std::uint8_t> _Bytes, std::size_t _At)
 {
     // The view points into _Bytes without copying, so it is valid only while those bytes are.
     return std::string_view(reinterpret_cast<const char*>(_Bytes.data() + _At), 4);
+}
+
+// Checks the 12 bytes before the first chunk. The tag at the start tells the byte order of the file.
+ByteView ReadHeader(std::span<const std::uint8_t> _Bytes)
+{
+    // The length test comes first because Tag does not check its bounds.
+    if (_Bytes.size() >= 12 && Tag(_Bytes, 8) == "WAVE")
+    {
+        const std::string_view id = Tag(_Bytes, 0);
+        if (id == "RIFF")
+            return ByteView{_Bytes, std::endian::little};
+        if (id == "RIFX")
+            return ByteView{_Bytes, std::endian::big};
+    }
+    throw AudioDecodeError("not a RIFF WAVE file");
 }
 
 struct Format
@@ -36,21 +68,22 @@
     int sampleRate;
 };
 
-Format ReadFormat(std::span<const std::uint8_t> _Chunk)
+Format ReadFormat(const ByteView& _Chunk)
 {
     // The last field read below, the bits at offset 14, ends at byte 16.
-    if (_Chunk.size() < 16)
+    if (_Chunk.bytes.size() < 16)
         throw AudioDecodeError("the fmt chunk is too short");
     // An extensible chunk under 40 bytes has no complete GUID; it keeps its extensible tag and is
     // refused as not PCM.
-    std::uint16_t tag = U16(_Chunk, 0);
-    // The extensible form carries the real format in the first two bytes of its sub-format GUID.
-    if (tag == c_FormatExtensible && _Chunk.size() >= 40)
-        tag = U16(_Chunk, 24);
-    const int channels = U16(_Chunk, 2);
-    const std::uint32_t sampleRate = U32(_Chunk, 4);
-    const int blockAlign = U16(_Chunk, 12);
-    const int bits = U16(_Chunk, 14);
+    std::uint16_t tag = _Chunk.U16(0);
+    // The extensible form carries the real format in the low half of the 32-bit number that starts
+    // its sub-format GUID at offset 24. In a big-endian file the low half is the second one.
+    if (tag == c_FormatExtensible && _Chunk.bytes.size() >= 40)
+        tag = _Chunk.U16(_Chunk.order == std::endian::big ? 26 : 24);
+    const int channels = _Chunk.U16(2);
+    const std::uint32_t sampleRate = _Chunk.U32(4);
+    const int blockAlign = _Chunk.U16(12);
+    const int bits = _Chunk.U16(14);
     if (tag != c_FormatPcm)
         throw AudioDecodeError("the samples are not PCM (format " + std::to_string(tag) + ")");
     if (bits != 16)
@@ -69,9 +102,7 @@
 
 PcmSound DecodeWav(std::span<const std::uint8_t> _Bytes)
 {
-    // The length test comes first because Tag does not check its bounds.
-    if (_Bytes.size() < 12 || Tag(_Bytes, 0) != "RIFF" || Tag(_Bytes, 8) != "WAVE")
-        throw AudioDecodeError("not a RIFF WAVE file");
+    const ByteView file = ReadHeader(_Bytes);
 
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
@@ -81,7 +112,7 @@
     for (std::size_t at = 12; _Bytes.size() - at >= 8;)
     {
         const std::string_view id = Tag(_Bytes, at);
-        const std::size_t size = U32(_Bytes, at + 4);
+        const std::size_t size = file.U32(at + 4);
         const std::size_t body = at + 8;
         // Compared with what is left rather than adding size to body, a sum that could wrap where
         // size_t has 32 bits.
@@ -90,7 +121,7 @@
                                    " bytes but " + std::to_string(_Bytes.size() - body) +
                                    " are left: the file is truncated");
         if (id == "fmt ")
-            format = ReadFormat(_Bytes.subspan(body, size));
+            format = ReadFormat(ByteView{_Bytes.subspan(body, size), file.order});
         else if (id == "data")
         {
             // Only a view is kept, and it is read after the loop, so "fmt " may come before or
@@ -116,9 +147,10 @@
                                " bytes, not a whole number of sample frames");
 
     PcmSound sound{format->channels, format->sampleRate, std::vector<std::int16_t>(data.size() / 2)};
+    const ByteView pcm{data, file.order};
     // The cast reads the 16 bits as signed: 0xFFFF becomes -1.
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = std::int16_t(U16(data, i * 2));
+        sound.samples[i] = std::int16_t(pcm.U16(i * 2));
     return sound;
 }
 
